The lap file tests have no case that loads a file with a cut-off record into a lap slot. Cover this: such a file should be refused without an error and occupy no slot, while the same lap in whole records still loads. Otherwise a damaged file could fill a slot unnoticed.

The fixture helper `WriteDtb` takes a name and a vector of samples and passes them straight to `synth::WriteDtbFile`, so it can only produce files made of whole records. A test that wants a damaged lap file has to rewrite the bytes by hand. The slot loader `LoadLapFileBin` is documented to do nothing when the file is no lap file with samples, and a size that is not a multiple of 128 bytes means exactly that. The tests do not pin this for slots.

I give `WriteDtb` an optional third parameter, `extraBytes`, defaulting to 0. When it is positive, the helper reads the written file back, grows it by that many zero bytes and writes it again. Calls with two arguments skip that branch and get the same file as now. Building the odd file inside the new test would also work, but the length of the file is a property of the fixture's input, and the option keeps the test down to the loads and their results. Changing `synth::WriteDtbFile` would reach beyond these tests for no gain.

With `NorthLap(5)` the helper writes 640 bytes today, and there is no argument that changes this. With `extraBytes` at 1 the file is 641 bytes, and at 127 it is 767 bytes, one short of a sixth record. I use both ends and 64, half a record, because a loader that rounded the size down or up would accept at least one of them. For each size the test expects `loaded` to be false, `error` to be empty and `LapDtNum()` to stay 0.

The refusals alone would also pass if the lap itself were unusable. The test therefore ends by writing the same five samples without extra bytes under the same name, and expects them in slot 0 with an `ElmNum` of 5. That also shows that the refused files have not used up a slot. The loaders already behave as documented, so no program code has to change.

@@ -53,9 +53,16 @@
 
     // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros work only in
     // functions returning void; a failed write is reported and the test goes on with the path.
-    std::filesystem::path WriteDtb(const std::string& name, const std::vector<TLapElmRec>& lap) {
+    // `extraBytes` zero bytes follow the records, for a file that ends inside a record.
+    std::filesystem::path WriteDtb(const std::string& name, const std::vector<TLapElmRec>& lap,
+                                   size_t extraBytes = 0) {
         const auto path = dir_ / name;
         EXPECT_TRUE(synth::WriteDtbFile(path, lap).ok);
+        if (extraBytes > 0) {
+            std::vector<uint8_t> bytes = test::ReadBytes(path);
+            bytes.resize(bytes.size() + extraBytes);
+            test::WriteBytes(path, bytes);
+        }
         return path;
     }
     std::filesystem::path WriteText(const std::string& name, const std::string& text) {
@@ -293,6 +300,22 @@
     EXPECT_EQ(laps().LapDt[1].ElvHi, 12);
 }
 
+TEST_F(LapFileTest, AFileEndingInsideARecordTakesNoSlot) {
+    // One byte past the last whole record, half a record, and one byte short of the next.
+    for (const size_t extra : {1u, 64u, 127u}) {
+        const LapSlotLoadResult r =
+            LoadLapFileBin(*session_, WriteDtb("odd.dtb", NorthLap(5), extra));
+        EXPECT_FALSE(r.loaded) << extra;
+        EXPECT_TRUE(r.error.empty()) << extra;
+        EXPECT_EQ(laps().LapDtNum(), 0) << extra;
+    }
+    // The same lap in whole records gets the first slot.
+    const LapSlotLoadResult whole = LoadLapFileBin(*session_, WriteDtb("odd.dtb", NorthLap(5)));
+    ASSERT_TRUE(whole.loaded);
+    EXPECT_EQ(whole.slot, 0);
+    EXPECT_EQ(laps().LapDt[0].ElmNum, 5);
+}
+
 TEST_F(LapFileTest, AFifthLapFindsNoSlot) {
     const auto path = WriteDtb("temp0000.dtb", NorthLap(5));
     // The same file fills slots 0 to 3 in order.
